The receipt tests barely pin what a buyer owes as at a past day. The helper that lists what is left on a buyer's open invoices always counts everything saved, and the one that saves a 500.00 note dates it 07/12/2026 every time. The outstanding figures depend on each document counting from its own date, so an error of one day should fail a test. Please cover one buyer with invoices, a credit note, a debit note and a receipt on different days, asking on and just before the day of each note and the receipt, and check that the statement agrees.

The rule at stake is a date boundary. `OwedQuery` takes an optional buyer and an optional as-at day, and the as-at day means documents dated on or before it. An invoice's credit and debit notes are also meant to count as at their own dates. A boundary like that usually breaks by one day, when a comparison becomes strict or one kind of document is filtered by the wrong date. The tests that catch this ask on the document's own day and on the day before it.

The present helpers make such a test awkward to write. `leftOf` calls `WhatIsOwed` with `{buyer, std::nullopt}`, so it can only report the state after everything saved. `noteOf500` sets `note.date` to 7 December 2026 whatever the caller wants, so a note cannot be placed between two other documents. The comment in `leftOf` points to `owedAsAtADay` for the as-at side. As far as I can tell that test does not involve notes, so the dating of notes is probably not covered there.

I give each helper one optional trailing parameter. `leftOf` takes `std::optional<QDate> asAt`, which defaults to `std::nullopt` and is passed straight into the query. `noteOf500` takes a date that defaults to `Today`, which is the same 7 December 2026 that it uses now. Existing calls therefore ask the same query and save the same note as before. The comment in `leftOf` says that the second field is left empty, which stops being true, so I reword it.

The alternative is to build the query and the note by hand inside the new test. That would repeat the note's line, reason and refusal check, and the loop that turns the open list into a map. I also considered adding more assertions to `owedAsAtADay`, but a data table suits this better. Each row is one day, so a failure names the boundary that broke, and the other days still run.

The scenario needs documents whose effects can be told apart. For C00001, A00002 is for 250.50 and A00001 is for 1000.00. A credit note of 20 November takes 500.00 off A00001, and a debit note of 25 November adds 500.00 to A00002. A receipt of 30 November then pays the 750.50 that A00002 owes by that time. A00004, for 400.00, comes on 1 December. After its arrival every document in the scenario counts.

Take 19 November as the first example, with all of these saved. Today `leftOf(db, "C00001")` has no way to receive that day, so it gives 50000 paise for A00001 and 40000 for A00004, which is the final state. With the day passed in, the expected map is 100000 for A00001 and 25050 for A00002: no note, no receipt and no later invoice. On 20 November A00001 drops to 50000 and A00002 stays at 25050.

The receipt gives the second example. On 29 November A00001 has 50000 left and A00002 has 75050. On 30 November A00002 is missing from the map, because the open list holds only invoices with something left to pay. If the receipt were wrongly counted a day late, A00002 would still appear in that row. If it counted a day early, the row for 29 November would fail. The debit note has the same kind of pair on 24 and 25 November.

The receipt is allotted in full on purpose. No advance is then involved on any of these days, so the buyer's balance must equal the sum of the amounts left, and the test can derive the balance from the expected map without a second column. That balance is read through a query with the day but no buyer, whereas `leftOf` uses both filters together. The two ways of asking are thus held to the same figure. The first row, 31 October, precedes the first invoice and expects an empty map and a balance of zero.

The statement is a further check on the same days. `BuyerLedger` has no as-at parameter, but each `LedgerEntry` carries its date, so I add debits less credits for the entries dated on or before the day. `WhatIsOwed` and the ledger are described as two views of one account, so they should agree in the middle of the history as well as at the end. If a note were dated differently in the two, this comparison would show it.

I leave cancellations out of this table. What a document cancelled later should owe as at an earlier day is a separate question, and I do not want to fix an answer here by guessing. The order of saving matters too: the debit note must be stored before the receipt, because 75050 exceeds what A00002 owes without it and the receipt would then be refused. The test checks `stored.saved()` and prints the refusal, so a broken set-up does not look like a wrong balance. The opening comment should also mention the as-at day.

@@ -1,6 +1,6 @@
 // Receipts on the files and on the server: allotted oldest first, what each
-// invoice and buyer owes after receipts, cancellations of receipts and of
-// invoices, advances taken by later invoices, the refusals that store
+// invoice and buyer owes after receipts and as at a day, cancellations of
+// receipts and of invoices, advances taken by later invoices, the refusals that store
 // nothing, two counters against one invoice, and an invoice paid at the
 // counter saved whole with its receipt or not at all.
 #include "sales/invoicecancel.h"
@@ -62,13 +62,15 @@
     return r;
 }
 
-// What each open invoice of the buyer has left, by number.
-QMap<QString, Paise> leftOf(Database& db, const QString& buyer)
-{
-    QMap<QString, Paise> left;
-    // The first field keeps to one buyer; the second, left empty, would be an as-at day (see
-    // owedAsAtADay), so everything saved counts.
-    for (const OwedInvoice& i : WhatIsOwed(db, {buyer, std::nullopt}).open)
+using LeftByNumber = QMap<QString, Paise>;
+
+// What each open invoice of the buyer has left, by number; as at the day when one is given.
+LeftByNumber leftOf(Database& db, const QString& buyer, const std::optional<QDate>& asAt = std::nullopt)
+{
+    LeftByNumber left;
+    // The first field keeps to one buyer; the second to documents dated on or before the as-at
+    // day, and without one everything saved counts.
+    for (const OwedInvoice& i : WhatIsOwed(db, {buyer, asAt}).open)
         left.insert(i.number, i.left());
     return left;
 }
@@ -101,13 +103,13 @@
     StoreInvoice(db, sale(4, "C00001", "01/12/2026", 400));
 }
 
-// A note of value only, 500.00, on the invoice's one line.
-void noteOf500(Database& db, NoteKind kind, const QString& invoiceNumber)
+// A note of value only, 500.00, on the invoice's one line, dated today unless a date is given.
+void noteOf500(Database& db, NoteKind kind, const QString& invoiceNumber, const QDate& date = Today)
 {
     // Dereferences the loaded invoice, so the number must already be saved; the line is row 1,
     // quantity 0, value 50000.
     SaleNote note = NoteAgainst(kind, *LoadInvoice(db, invoiceNumber));
-    note.date = QDate(2026, 12, 7);
+    note.date = date;
     note.time = "11:00:00";
     note.reason = "Post-sale discount";
     note.lines = {{1, "Paint", "", "", 0, 50000, 0, 0}};
@@ -132,6 +134,8 @@
     void paidNowSavedWithItsInvoice();
     void paidNowThatFailsLandsNothing();
     void owedAsAtADay();
+    void eachCountsFromItsDay_data();
+    void eachCountsFromItsDay();
     void noMoneyCountedTwice_data();
     void noMoneyCountedTwice();
 };
@@ -365,6 +369,58 @@
     QCOMPARE(then.balance("C00001"), 25050);
     // Today it is 1000.00 + 250.50 + 400.00 less the 250.50 received.
     QCOMPARE(WhatIsOwed(*data.db).balance("C00001"), 140000);
+}
+
+// C00001's invoices, a credit note of 20/11 on A00001, a debit note of 25/11
+// on A00002 and a receipt of 30/11 that pays A00002 off: each counts from its
+// own day on, and not yet on the day before.
+void ReceiptsTest::eachCountsFromItsDay_data()
+{
+    QTest::addColumn<QDate>("asAt");
+    QTest::addColumn<LeftByNumber>("left");
+    QTest::newRow("before the first invoice") << QDate(2026, 10, 31) << LeftByNumber{};
+    QTest::newRow("before the credit note")
+        << QDate(2026, 11, 19) << LeftByNumber{{"A00001", 100000}, {"A00002", 25050}};
+    QTest::newRow("day of the credit note")
+        << QDate(2026, 11, 20) << LeftByNumber{{"A00001", 50000}, {"A00002", 25050}};
+    QTest::newRow("before the debit note")
+        << QDate(2026, 11, 24) << LeftByNumber{{"A00001", 50000}, {"A00002", 25050}};
+    QTest::newRow("day of the debit note")
+        << QDate(2026, 11, 25) << LeftByNumber{{"A00001", 50000}, {"A00002", 75050}};
+    QTest::newRow("before the receipt")
+        << QDate(2026, 11, 29) << LeftByNumber{{"A00001", 50000}, {"A00002", 75050}};
+    QTest::newRow("day of the receipt") << QDate(2026, 11, 30) << LeftByNumber{{"A00001", 50000}};
+    QTest::newRow("day of the last invoice")
+        << QDate(2026, 12, 1) << LeftByNumber{{"A00001", 50000}, {"A00004", 40000}};
+}
+
+void ReceiptsTest::eachCountsFromItsDay()
+{
+    QFETCH(QDate, asAt);
+    QFETCH(LeftByNumber, left);
+    testing::TempData data;
+    Database& db = *data.db;
+    threeInvoicesAndAnother(db);
+    noteOf500(db, NoteKind::Credit, "A00001", QDate(2026, 11, 20));
+    noteOf500(db, NoteKind::Debit, "A00002", QDate(2026, 11, 25));
+    // 250.50 and the debit note's 500.00: allotted whole, so there is no advance on any day.
+    Receipt paid = receipt("C00001", 75050, {{2, "A00002", 75050}});
+    paid.date = QDate(2026, 11, 30);
+    const StoredReceipt stored = StoreReceipt(db, paid, Today);
+    QVERIFY2(stored.saved(), qPrintable(stored.refusal));
+
+    QCOMPARE(leftOf(db, "C00001", asAt), left);
+    Paise owed = 0;
+    for (const Paise amount : left)
+        owed += amount;
+    QCOMPARE(WhatIsOwed(db, {std::nullopt, asAt}).balance("C00001"), owed);
+    // the statement up to that day agrees
+    Paise ledger = 0;
+    for (const LedgerEntry& e : BuyerLedger(db, "C00001")) {
+        if (e.date <= asAt)
+            ledger += e.debit - e.credit;
+    }
+    QCOMPARE(ledger, owed);
 }
 
 // A00001 = 1000.00 paid by R00001 (600.00) and R00002 (400.00); then notes,
